The code page tests are meant to run with UTF-8 as the ANSI code page of both the tool and the encoder it starts, but only the tool's process is asked for it. An encoder running under another code page would go unnoticed. A failed query is also reported as code page 0, which looks like a wrong locale. Please have the split-character test confirm the running encoder's code page too. When a code page check fails, its message should say whether the query failed or which code page was found, so that a broken setup can be told from a wrong one.

The fixture's premise is established in `SetUp`, which compares the result of `AnsiCodePageOf(tool.Process())` with `CP_UTF8`. That covers one process, the tool. The split-character test goes on to work with a second process, the encoder held in `RunningEncoder encoder(tool)`, and asserts only that it is there before stopping it. Nothing in that test asks which ANSI code page the encoder runs under, so half of the premise is taken on trust.

The second weakness is in `AnsiCodePageOf` itself. It joins three different failures in one condition: `CreateRemoteThread` gives no handle, the wait does not end with `WAIT_OBJECT_0`, or `GetExitCodeThread` fails. All three return 0. The assertion in `SetUp` then compares 0 with 65001, and whoever reads the log sees what looks like an odd code page, although no code page was ever read. The error code that would explain it is lost.

Two inputs show the difference. If the process runs under 1252, the present helper returns 1252 and the comparison with 65001 fails with both numbers; the new check fails with "the ANSI code page is 1252", which is just as clear. If `CreateRemoteThread` is refused with error 5, the present helper returns 0 and the failure reads as 0 against 65001. The new check says that no thread could be started in the process and gives error 5. For a process under 65001, both versions pass.

I let the helper return a `testing::AssertionResult` and call it `HasUtf8CodePage`. The support functions for runs already answer that way, so `ASSERT_TRUE` and `EXPECT_TRUE` print the reason without extra work at the call. Keeping a `UINT` result and adding an output parameter for the reason would also work, but each caller would then have to stream that reason by hand. The comparison with `CP_UTF8` moves into the helper, so both processes are held to the same condition. I copy `GetLastError` into a local before I build the message, so that nothing done while building it can disturb the value.

For the encoder I need a process handle that allows a remote thread. `RunningEncoder` keeps its handle private, and its declared purpose is waiting, reading the priority and terminating, so I do not want to widen it for one test. `ToolSession::RunningEncoders` already gives the process ids. A small helper takes the single id from there, opens the process with the rights that `CreateRemoteThread` requires, and passes the handle to the same check. If the number of running encoders is not one, the helper reports the number instead of picking one, and a failed `OpenProcess` is reported with its error.

The place for the encoder check follows from the encoder's lifetime. In `SetUp` the tool has only just started and has no run yet, so there is nothing to ask. In the split-character test the script ends with `wait-close`, so the encoder is still up after the status has been compared and until Stop is pressed. I put the check directly after `ASSERT_TRUE(encoder)`. It is an `EXPECT_TRUE`, because a wrong code page should not prevent `StopEndsTheRun` from being checked and the run from being closed properly.

The technique depends on `GetACP` having the same address in the other process, which the existing comment explains by how Wine loads kernel32. That also requires the encoder to have the same bitness as the test program. Both come from the same build, so this is probably so, but it is worth confirming in the build files. The thread only reads a value and returns, so it should not disturb the encoder while it waits for its close request.

What the tests should pin down is that the tool and the encoder in this run both report 65001, and that a failure states its cause. The expected status text, the cut points of the characters and the Stop check remain untouched. The only new include is `<vector>`, for the list of process ids.

@@ -13,30 +13,60 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// GetACP run on a thread of the tool's own process. Wine loads kernel32 at
-// the same address in every process, and GetACP ignores the argument that a
-// thread routine gets.
-UINT AnsiCodePageOf(HANDLE process) {
+// The process has UTF-8 as its ANSI code page: GetACP run on a thread of that
+// process says so. Wine loads kernel32 at the same address in every process,
+// and GetACP ignores the argument that a thread routine gets.
+testing::AssertionResult HasUtf8CodePage(HANDLE process) {
     const auto getAcp = reinterpret_cast<LPTHREAD_START_ROUTINE>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetACP")));
     const AutoCloseHandle thread(
         ::CreateRemoteThread(process, nullptr, 0, getAcp, nullptr, 0, nullptr));
+    if (!thread) {
+        const DWORD error = ::GetLastError();
+        return testing::AssertionFailure()
+               << "no thread could be started in the process, error " << error;
+    }
+    if (::WaitForSingleObject(thread.get(), kGenerousWaitMs) != WAIT_OBJECT_0) {
+        return testing::AssertionFailure() << "GetACP did not return in the process";
+    }
     DWORD codePage = 0;
-    if (!thread || ::WaitForSingleObject(thread.get(), kGenerousWaitMs) != WAIT_OBJECT_0 ||
-        !::GetExitCodeThread(thread.get(), &codePage)) {
-        return 0;
+    if (!::GetExitCodeThread(thread.get(), &codePage)) {
+        const DWORD error = ::GetLastError();
+        return testing::AssertionFailure() << "the answer of GetACP was lost, error " << error;
     }
-    return codePage;
+    if (codePage != CP_UTF8) {
+        return testing::AssertionFailure() << "the ANSI code page is " << codePage;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the one encoder that the tool is running.
+testing::AssertionResult EncoderHasUtf8CodePage(const ToolSession& tool) {
+    const std::vector<DWORD> encoders = tool.RunningEncoders();
+    if (encoders.size() != 1) {
+        return testing::AssertionFailure() << "running encoders: " << encoders.size();
+    }
+    // The rights that CreateRemoteThread needs.
+    const AutoCloseHandle process(
+        ::OpenProcess(PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION |
+                          PROCESS_VM_READ | PROCESS_VM_WRITE,
+                      FALSE, encoders.front()));
+    if (!process) {
+        const DWORD error = ::GetLastError();
+        return testing::AssertionFailure() << "the encoder could not be opened, error " << error;
+    }
+    return HasUtf8CodePage(process.get());
 }
 
 class WindowCodePage : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(tool.StartFailure(), "");
-        ASSERT_EQ(AnsiCodePageOf(tool.Process()), static_cast<UINT>(CP_UTF8));
+        ASSERT_TRUE(HasUtf8CodePage(tool.Process()));
     }
     ToolSession tool;
 };
@@ -64,6 +94,8 @@
     })) << Narrow(tool.StatusText());
     const RunningEncoder encoder(tool);
     ASSERT_TRUE(encoder);
+    // It waits for its close request, so it is still there to be asked.
+    EXPECT_TRUE(EncoderHasUtf8CodePage(tool));
     EXPECT_TRUE(StopEndsTheRun(tool, encoder));
 }
 
